The chapter-one house tests draw every frame at the window's own world scale, which defaults to full size. `GameWindow::worldScale` lets the world be drawn from as little as a quarter of the screen's pixels and then stretched, but these tests would not notice if the lamps, the cabinet view or the message text broke at such a scale. Please cover reduced world scales, including the lowest, for the lamps, the energy can's message, the view from inside the cabinet and the Japanese message. The full-size checks must stay, and no test may leave the shared window at a different scale.

The tests here take their frames with `Render(w.engine())`, and nothing in them touches the window's `worldScale`. That field is a fraction from 0.25 to 1 and starts at 1, so the house is checked with the world drawn at full size. A reduced scale takes a different route: the world goes into a scaled target, is stretched over the screen, and the overlay is meant to stay sharp on top. That route matters most on slow machines, yet no check in this suite exercises it with the real scene.

The need is therefore coverage, not a repair. If the stretched world came out dark, if a cabinet's view were framed wrongly after the stretch, or if the info box were drawn into the small target with the world, all four tests would still pass. I want the same situations they already set up to be looked at again with fewer world pixels, because the scene, the pick-ups and the cabinet are already in place at those points.

I pick two scales, 0.5 and 0.25. The second is the bottom of the documented range and the harshest case. On the 480 by 270 test window, the screen has 129600 pixels, so a scale of 0.25 leaves about 32400 for the world, which is half the width and half the height. A scale of 0.5 keeps roughly 0.71 of each side, so its stretch is not a whole-number factor. The two together cover an even and an uneven stretch.

The frames come from one fixture helper, `RenderReduced`, which draws a frame per scale and then restores the scale that the window had. The window is static and shared by the suite, so a value left behind would quietly change whichever test ran next. Restoring inside the helper means that no test has to remember it, and a full-size `Render` directly afterwards is still full-size. A `TearDown` override would also protect the next test, but not the later frames of the same one.

I also consider making the suite parameterised over the scale. That would rename the tests and load the scene again for every value. It would also lose the most useful comparisons, which set a reduced frame against the full frame of the same moment. Taking extra frames within the existing tests costs a few more engine frames and keeps those comparisons possible.

For the lamps, I apply the existing brightness rule to each reduced pair. If the reduced dark frame has a mean luma of 0.10, the lit one must exceed 0.25, exactly as at full size. Stretching spreads light over neighbouring pixels but should hardly move the mean, so the same factor and offset are fair. I do not repeat the count of more than 150 distinct colours, because that number was chosen for a full-size frame and coarser sampling may legitimately lower it.

These checks would be worthless if the scale were ignored, because the reduced frames would then simply be full ones. So the lamp test also draws the full world twice and requires a reduced frame to differ from the first in more pixels than the second does. If two full frames differ in 0 pixels, an ignored scale also gives 0 and fails, while a stretched world differs along its furniture edges. The canvases are already switched off there, so the comparison concerns the world alone.

For the energy can, the present check only requires more than 40 pixels near the label's `textColor`. I keep that floor but hold the count in a variable, so that the reduced frames can be measured against it. With 200 such pixels at full size, a reduced frame needs more than 100. Text drawn at screen size should keep nearly all of them, whereas text blurred by the stretch would lose many thin strokes. I do not demand equality, since the world behind the box may show through at the soft edges of the glyphs.

For the cabinet, the reduced view has to be recognisably the view from inside. I require it to differ from the full inside frame in fewer pixels than the room does. The existing check already puts the room's difference above half the window, that is, above 64800 pixels, so the blur along edges has ample space and no new threshold is needed. A reduced frame that still showed the room would have about as many differing pixels as the room itself and would not fit under that limit.

The dark rows at the top and bottom need checking for three frames now, so both assertions move into `ExpectDarkDoorEdges` with the same 6 rows and the same 0.1 limit. The stretch can mix a little of the slit's light into the innermost of those rows, but only from the next world pixel, which should contribute very little to a mean over 6 rows. The full-size frame goes through the same function, so it loses no check.

For the Japanese message, the current test compares it with the English text in the same box. I take the reduced Japanese frames just before the label's text is replaced and the reduced English frames just after. Each pair must differ in more than 100 pixels, as at full size. Both frames of a pair have the same scale and nearly the same world behind them, so the difference comes from the glyphs. This pins down that dense characters remain distinct over a stretched world.

Failures inside a loop are hard to read without knowing which scale was in use, so each pass opens a `SCOPED_TRACE` with the scale's value. The extra frames are a handful per test, so the info box should still be on screen when they are drawn; its lifetime is probably seconds, not frames. The opening comment gains a sentence about the reduced scales, and `<vector>` is included because the helper returns one. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The chapter-one house ("gameplay") drawn through the real window: the lamps light it, a pick-up
 // puts its message on screen, a cabinet shows its own view, and a Japanese message draws glyphs.
+// Each of these is looked at again with the world drawn at reduced scales and stretched.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/VariblesGlobal.h"
 #include "core/VariblesGlobalText.h"
@@ -20,6 +22,10 @@
 constexpr float kFacingWest = 270;
 const Vec3 kByTheBattery{8.2f, 0, 4.8f};
 constexpr float kFacingEast = 90;
+
+// Fractions of the screen's pixels the world is drawn at besides full size; the last is the
+// lowest that GameWindow::worldScale allows.
+constexpr float kReducedWorldScales[] = {0.5f, 0.25f};
 
 class SliceRender : public RenderTest {
  protected:
@@ -49,6 +55,30 @@
     return false;
   }
 
+  // One frame for each of kReducedWorldScales, in that order. The window is shared by the
+  // suite, so its own scale is put back.
+  std::vector<Image> RenderReduced() {
+    const float own = window_->worldScale;
+    std::vector<Image> frames;
+    for (float scale : kReducedWorldScales) {
+      window_->worldScale = scale;
+      frames.push_back(Render(w.engine()));
+    }
+    window_->worldScale = own;
+    return frames;
+  }
+
+  // Names the scale of frame `i` of RenderReduced in a failure.
+  static std::string ScaleName(size_t i) {
+    return "world scale " + std::to_string(kReducedWorldScales[i]);
+  }
+
+  // The slit frames the view: the rows at the top and bottom edge are the dark door.
+  void ExpectDarkDoorEdges(const Image& inside) {
+    EXPECT_LT(MeanLuma(inside, {0, 0, kWidth, 6}), 0.1f);
+    EXPECT_LT(MeanLuma(inside, {0, kHeight - 6, kWidth, kHeight}), 0.1f);
+  }
+
   Rect RectOf(const UIElement& el) {
     return UILayout::ScreenRect(el, float(w->device().screenWidth),
                                 float(w->device().screenHeight));
@@ -76,11 +106,20 @@
   for (SceneObject* obj : w->AllObjects())
     if (obj->Get<Canvas>()) obj->SetActive(false);
   Image world = Render(w.engine());
+  Image again = Render(w.engine());
+  const std::vector<Image> reducedWorld = RenderReduced();
   for (SceneObject* obj : w->AllObjects())
     if (auto* light = obj->Get<Light>()) light->enabled = false;
   Image dark = Render(w.engine());
+  const std::vector<Image> reducedDark = RenderReduced();
   const PixelRect all = Whole(world);
   EXPECT_GT(MeanLuma(world, all), 2.0f * MeanLuma(dark, all) + 0.05f);
+  for (size_t i = 0; i < reducedWorld.size(); ++i) {
+    SCOPED_TRACE(ScaleName(i));
+    EXPECT_GT(MeanLuma(reducedWorld[i], all), 2.0f * MeanLuma(reducedDark[i], all) + 0.05f);
+    EXPECT_GT(DifferentPixels(world, reducedWorld[i], all), DifferentPixels(world, again, all))
+        << "a stretched world is coarser than a second full-size frame";
+  }
 }
 
 TEST_F(SliceRender, TakingTheEnergyCanPutsItsMessageInTheInfoBox) {
@@ -93,7 +132,14 @@
   Image after = Render(w.engine());
   const PixelRect text = ToPixelRect(RectOf(*label));
   EXPECT_GT(DifferentPixels(before, after, text), 300) << "the box and its text";
-  EXPECT_GT(PixelsNear(after, text, Vec3{label->textColor}, 0.12f), 40) << "the text's glyphs";
+  const int glyphs = PixelsNear(after, text, Vec3{label->textColor}, 0.12f);
+  EXPECT_GT(glyphs, 40) << "the text's glyphs";
+  const std::vector<Image> reduced = RenderReduced();
+  for (size_t i = 0; i < reduced.size(); ++i) {
+    SCOPED_TRACE(ScaleName(i));
+    EXPECT_GT(PixelsNear(reduced[i], text, Vec3{label->textColor}, 0.12f), glyphs / 2)
+        << "the text is not stretched with the world";
+  }
   // The box sits at the top; the pick-up took the can away from the table below it.
   const PixelRect box = ToPixelRect(RectOf(*w.Find("infobox")->Get<UIElement>()));
   EXPECT_LT(box.y1, kHeight / 2);
@@ -109,9 +155,15 @@
   ASSERT_EQ(VariblesGlobal::PlayerHide, 1);
   Image inside = Render(w.engine());
   EXPECT_GT(DifferentPixels(room, inside, Whole(room)), kWidth * kHeight / 2);
-  // The slit frames the view: the rows at the top and bottom edge are the dark door.
-  EXPECT_LT(MeanLuma(inside, {0, 0, kWidth, 6}), 0.1f);
-  EXPECT_LT(MeanLuma(inside, {0, kHeight - 6, kWidth, kHeight}), 0.1f);
+  ExpectDarkDoorEdges(inside);
+  const std::vector<Image> reduced = RenderReduced();
+  for (size_t i = 0; i < reduced.size(); ++i) {
+    SCOPED_TRACE(ScaleName(i));
+    EXPECT_LT(DifferentPixels(inside, reduced[i], Whole(inside)),
+              DifferentPixels(inside, room, Whole(inside)))
+        << "the view from inside, not the room";
+    ExpectDarkDoorEdges(reduced[i]);
+  }
   ASSERT_TRUE(w.Press("icoShowMe"));
   w.Step(1);
   Image out = Render(w.engine());
@@ -142,9 +194,15 @@
   const PixelRect text = ToPixelRect(RectOf(*label));
   EXPECT_GT(DifferentPixels(before, japanese, text), 300);
   // The same box with the English text looks different.
+  const std::vector<Image> reducedJapanese = RenderReduced();
   label->text = english;
   Image englishImg = Render(w.engine());
+  const std::vector<Image> reducedEnglish = RenderReduced();
   EXPECT_GT(DifferentPixels(englishImg, japanese, text), 100);
+  for (size_t i = 0; i < reducedJapanese.size(); ++i) {
+    SCOPED_TRACE(ScaleName(i));
+    EXPECT_GT(DifferentPixels(reducedEnglish[i], reducedJapanese[i], text), 100);
+  }
 }
 
 }  // namespace
